The function keys' code repeats itself. The on and off texts of the sound, sort and date indicators are written out twice, once where all the indicators are refreshed and once in the key that changes the setting, so a reworded text can differ between the two. The three on/off keys repeat the same steps, and so do the monochrome and EGA keys. State each on/off setting's position and texts once, and each kind of toggle once. Key behaviour, screen texts, positions, drawing order and the declared functions must stay as they are.

I start with the on/off settings. RefreshStatus picks between "Sound On " and "Sound Off" with a conditional expression, and ToggleSound contains the same expression with the same two literals. The sort and date texts are duplicated in the same way between RefreshStatus and ToggleSort or ToggleDate. That makes six texts, each written twice.

The duplication matters because the texts carry a hidden rule. "Sound On " has a trailing space so that it is as long as "Sound Off", and so a new text covers the old one completely. If someone rewords a text in RefreshStatus only, F2 and F5 print different words at the same position. If the lengths also differ, a stray character of the longer text stays on the screen. Nothing in the present code ties the two copies together.

The three toggles also share their whole structure. Each one binds a bool reference to a field of ctx.state.settings, inverts it, and calls ShowIndicator with a position and a pair of texts. Only four things vary: the position, the field, the on text and the off text. That is a small record, so I describe each setting with a constexpr OnOffSetting that holds an Indicator, a pointer to a bool member of Settings, and the two texts. SoundSetting, SortSetting and DateSetting replace the three Indicator constants, which have no other purpose once the position is part of the record.

Two helpers then work on that record. ShowOnOff reads the field through the member pointer and draws the matching text. FlipOnOff inverts the field and calls ShowOnOff. RefreshStatus uses the first helper and the toggles use the second, so both paths take their text from the same place. The expression ctx.state.settings.*setting.field needs no parentheses, because member access with a dot binds more tightly than the .* operator.

The display keys have a similar problem. ToggleMonochrome ignores the key in Ega and otherwise moves between Cga and Mono. ToggleEga ignores it in Mono and otherwise moves between Cga and Ega. After that, both draw the display indicator and call ApplyDisplayPalette. The existing comment already calls the second function the mirror case, and the only real difference is which mode stands opposite Cga.

I therefore add SwitchDisplayMode, which takes that opposite mode as a parameter. It returns when the current mode is neither Cga nor the given mode. DisplayMode has three values, so for Mono this condition excludes exactly Ega, and for Ega it excludes exactly Mono, which matches the two present guards. The two comments about leaving a mode with the other key stay in the public functions, because they explain the choice in terms of F3 and F4.

I consider going further and putting the three records into an array that RefreshStatus loops over. That saves two lines, but the toggles would then need an index or a search to find their record, and named constants read better. I also consider one helper that takes a position, a bool and two texts as separate arguments. It would shorten the conditional expressions, but the literals would still stand at both call sites, and that is the duplication I most want to remove.

An example for the on/off keys is F7 with SortFiles at its start value, true. At present ToggleSort sets the field to false and draws "Sort Off" at row 23, column 65. With the new code, FlipOnOff sets the same field to false through &Settings::SortFiles, and ShowOnOff draws offText, which is "Sort Off", at the same row and column. A second press gives true and "Sort On " with its trailing space in both versions.

An example for the display keys is F4 in two starting modes. From Mono, the present guard returns at once, and SwitchDisplayMode called with Ega also returns, because Mono is neither Cga nor Ega. The mode stays as it is and nothing is drawn. From Cga, both versions set Ega, draw the text that DisplayText gives for Ega, and then apply the palette. From Ega, both go back to Cga and do the same two steps.

The order of the work stays the same. RefreshStatus still draws display, sound, sort and date, and then calls ApplyDisplayPalette. In the toggles the setting still changes before the indicator is drawn, which ShowOnOff depends on because it reads the field again. Every drawing still goes through ShowIndicator, which ends by putting the cursor back at the input position. SwitchDisplayMode sits above the definition of ApplyDisplayPalette, but the settings_keys.h header already declares that function, so no forward declaration is needed.

One comment has to change with this. The note above DisplayText says that the on and off texts below it are padded, and those texts now stand above it in the records. I move that remark to OnOffSetting, where the next person to reword a text will see it, and leave only the sentence about the three display texts. The public functions keep their names and their Context& parameter, because FunctionKeys::Arm takes plain function pointers of that shape, and start-up and many tests arm the keys through ArmFunctionKeys.

A test should pin down that the two drawing paths agree. For each on/off setting, it can press the toggle, read the indicator's cells, run RefreshStatus and check that the cells are the same, once for on and once for off. For the display mode, it should run both keys from all three modes, including the two combinations that must be ignored. Such tests should pass before and after the change, since this is only a restructuring.

@@ -23,17 +23,25 @@
     int col;
 };
 constexpr Indicator DisplayIndicator{23, 10};
-constexpr Indicator SoundIndicator{24, 10};
-constexpr Indicator SortIndicator{23, 65};
-constexpr Indicator DateIndicator{24, 65};
+
+// A setting that is on or off: where it is reported, its field, and the text for each state. The
+// two texts of a setting are padded to one length, so a new one covers the old one completely.
+struct OnOffSetting {
+    Indicator where;
+    bool Settings::*field;
+    std::string_view onText;
+    std::string_view offText;
+};
+constexpr OnOffSetting SoundSetting{{24, 10}, &Settings::SoundPrompts, "Sound On ", "Sound Off"};
+constexpr OnOffSetting SortSetting{{23, 65}, &Settings::SortFiles, "Sort On ", "Sort Off"};
+constexpr OnOffSetting DateSetting{{24, 65}, &Settings::PrintDate, "Date On ", "Date Off"};
 
 // Colour number to EGA colour code, in the order applied.
 constexpr std::pair<int, int> EgaRemap[] = {{1, 20}, {4, 33},  {3, 38}, {7, 35},
                                             {8, 41}, {14, 50}, {6, 54}};
 constexpr std::pair<int, int> MonoRemap[] = {{1, 0}, {3, 7}, {4, 0}, {5, 0}, {8, 0}, {14, 15}};
 
-// The three texts are ten characters long, so a new one covers the old one completely; the on and
-// off texts below are padded for the same reason.
+// The three texts are ten characters long, so a new one covers the old one completely.
 std::string_view DisplayText(DisplayMode mode) {
     switch (mode) {
         case DisplayMode::Ega:
@@ -56,6 +64,30 @@
     screen.Locate(ctx.state.input.InputRow, ctx.state.input.InputCol);
 }
 
+void ShowDisplayMode(Context& ctx) {
+    ShowIndicator(ctx, DisplayIndicator, DisplayText(ctx.state.settings.DisplayMode));
+}
+
+void ShowOnOff(Context& ctx, const OnOffSetting& setting) {
+    const bool on = ctx.state.settings.*setting.field;
+    ShowIndicator(ctx, setting.where, on ? setting.onText : setting.offText);
+}
+
+void FlipOnOff(Context& ctx, const OnOffSetting& setting) {
+    bool& on = ctx.state.settings.*setting.field;
+    on = !on;
+    ShowOnOff(ctx, setting);
+}
+
+// Moves between Cga and `other`; in the third mode it does nothing.
+void SwitchDisplayMode(Context& ctx, DisplayMode other) {
+    DisplayMode& mode = ctx.state.settings.DisplayMode;
+    if (mode != DisplayMode::Cga && mode != other) return;
+    mode = mode == DisplayMode::Cga ? other : DisplayMode::Cga;
+    ShowDisplayMode(ctx);
+    ApplyDisplayPalette(ctx);
+}
+
 template <std::size_t N>
 void Remap(Context& ctx, const std::pair<int, int> (&table)[N]) {
     for (const auto& [colour, code] : table) ctx.screen.RemapColour(colour, code);
@@ -72,48 +104,33 @@
 }
 
 void RefreshStatus(Context& ctx) {
-    const ProgramState& s = ctx.state;
-    ShowIndicator(ctx, DisplayIndicator, DisplayText(s.settings.DisplayMode));
-    ShowIndicator(ctx, SoundIndicator, s.settings.SoundPrompts ? "Sound On " : "Sound Off");
-    ShowIndicator(ctx, SortIndicator, s.settings.SortFiles ? "Sort On " : "Sort Off");
-    ShowIndicator(ctx, DateIndicator, s.settings.PrintDate ? "Date On " : "Date Off");
+    ShowDisplayMode(ctx);
+    ShowOnOff(ctx, SoundSetting);
+    ShowOnOff(ctx, SortSetting);
+    ShowOnOff(ctx, DateSetting);
     ApplyDisplayPalette(ctx);
 }
 
 void ToggleMonochrome(Context& ctx) {
-    DisplayMode& mode = ctx.state.settings.DisplayMode;
     // F3 switches between Cga and Mono only; from Ega, F4 must first go back to Cga.
-    if (mode == DisplayMode::Ega) return;
-    mode = mode == DisplayMode::Cga ? DisplayMode::Mono : DisplayMode::Cga;
-    ShowIndicator(ctx, DisplayIndicator, DisplayText(mode));
-    ApplyDisplayPalette(ctx);
+    SwitchDisplayMode(ctx, DisplayMode::Mono);
 }
 
 void ToggleEga(Context& ctx) {
-    DisplayMode& mode = ctx.state.settings.DisplayMode;
     // The mirror case: Mono is left with F3, so this key moves between Cga and Ega only.
-    if (mode == DisplayMode::Mono) return;
-    mode = mode == DisplayMode::Cga ? DisplayMode::Ega : DisplayMode::Cga;
-    ShowIndicator(ctx, DisplayIndicator, DisplayText(mode));
-    ApplyDisplayPalette(ctx);
+    SwitchDisplayMode(ctx, DisplayMode::Ega);
 }
 
 void ToggleSound(Context& ctx) {
-    bool& on = ctx.state.settings.SoundPrompts;
-    on = !on;
-    ShowIndicator(ctx, SoundIndicator, on ? "Sound On " : "Sound Off");
+    FlipOnOff(ctx, SoundSetting);
 }
 
 void ToggleDate(Context& ctx) {
-    bool& on = ctx.state.settings.PrintDate;
-    on = !on;
-    ShowIndicator(ctx, DateIndicator, on ? "Date On " : "Date Off");
+    FlipOnOff(ctx, DateSetting);
 }
 
 void ToggleSort(Context& ctx) {
-    bool& on = ctx.state.settings.SortFiles;
-    on = !on;
-    ShowIndicator(ctx, SortIndicator, on ? "Sort On " : "Sort Off");
+    FlipOnOff(ctx, SortSetting);
 }
 
 void Restart(Context&) {
